An icon description that renders a block model can only name the model. The picture always shows the template in its own turn, on a clear background, laid out at 160 by 160 units. A long prize therefore cannot lean as weapons do on a shop shelf, and a place that shows the icon larger gets a stretched one.

Let such a description optionally give "rotation" (degrees about x, y and z), "background" (a colour) and "size" (whole layout units per side, 1 to 512). Descriptions without them must look as they do today. A malformed value should give no picture and one log line naming the description.

IconPicture treats a description with a "render" field as a request for a block model. Today it reads two text fields, "render" and "model", puts the named template on a sleeping Stage and calls shoot with kIconSide. Nothing else in the description has any effect. An author who writes a rotation next to the model name gets the same picture as without it, and no message says that the field was ignored.

The limits come from three fixed choices. The model keeps whatever local rotation its template has, because nobody touches the transform between add and shoot. The background is clear, because shoot calls ModelView::Snapshot with only the tree and the pixel size, and Snapshot's default background is vec4(0.0f). The size is kIconSide, 160 by 160 layout units, whose comment justifies it by the chest's prize alone.

That justification is too narrow, since other places use the function as well. The island asks it for structure pictures, and the mini-game manager assigns its result to sprites of its own. I have not checked the size of those places, but one larger than 160 units probably stretches the picture. Weapons already lean through kWeaponTilt, so turning a model for its picture is an established idea here that icons simply cannot use.

I want the description to carry these choices, because it is the authored data and already selects the model. The alternative is extra parameters on IconPicture, but its callers mostly pass a description straight from a table, so each would need somewhere else to keep the values. It would also change a declaration that other files include. Optional fields leave the signature alone and let each table entry decide for itself.

The kept pictures need no new bookkeeping. The key is icon.dump(), the text of the whole description, so the same model with two different rotations has two keys and gets two pictures. I put a comment on that line, because the new fields now depend on it: if someone later shortened the key to the model name, the first look drawn would be returned for every other look.

For rotation I use an std::optional rather than a zero default. A template may have a local rotation of its own, and writing zero degrees would discard it for descriptions that never mention the field. When the field is present, SetLocalEulerAngles replaces the template's turn instead of adding to it. An author can then read the final angle directly from the table. Snapshot frames the bounds of the tree, so a turned model should still fit in the picture.

For the background, shoot gets a second parameter that defaults to clear, and passes it to Snapshot together with ModelView::kFrontView. Both are Snapshot's own defaults, so a call to shoot with only a size asks for exactly what it asks for now. The colour itself goes through engine::ParseColor, which accepts the hex strings and number arrays used for colours elsewhere. I start from an opaque colour, so a value without alpha cannot end up clear by accident.

The size is one whole number, because icons are square today and nothing suggests they should stop being so. I cap it at 512, the side of kLargeSide, which is the largest picture this code draws. Without a cap, a typing error in a table could request an enormous texture. The value is compared as a double before it is converted to int, so a huge integer is refused instead of wrapping into the allowed range. A fractional value, even 160.0, is refused too.

Take {"render": "model", "model": "Axe", "rotation": [0, 0, -35], "size": 300}, assuming a template called Axe exists. Under the present lines the picture is laid out at 160 by 160 and the axe stands as its template has it. Under the new lines the axe is turned to -35 degrees about z and the picture is laid out at 300 by 300. In a 540x960 window, where the comment on shoot gives 256 pixels for 512 units, that makes 150 pixels per side instead of 80.

Now take the same description with "rotation": [0, -35]. At present the field is ignored and the upright axe is drawn. Under the new lines the array has two elements instead of three, so the result is nullptr and one error line contains the description and says that "rotation" must be three numbers. Drawing the model anyway would be softer, but a wrong "render" or an unknown model already yields no picture plus a line, and a bad option should be as easy to notice.

The order of checks matters for keeping it to one line. "render" is checked first, then the options, then the template, and each failure returns at once. A description with several mistakes therefore reports only the first. The options are read before the Stage is built, so a bad value creates no objects. The two existing messages, about "render" and about the missing block model, keep their exact text, because tests or people searching logs may rely on it.

I move the model branch into a function of its own, drawModelIcon, placed after the dance drawing. With option reading and the turn added, the nested conditions inside IconPicture would become hard to follow, and drawDance just above it already has the shape of logging a problem and returning nullptr. IconPicture then only chooses between a model and a procedural texture. The procedural branch is untouched, so these three fields mean nothing new in a "pattern" description.

The readers must not throw on a wrong type, which is the rule textField already states for text fields. So each checks the JSON type before converting: the rotation needs an array of three numbers, and the size needs an integer. A null value counts as present and is refused. For the background I rely on ParseColor returning false for something that is not a colour; its bool result suggests that, but its handling of odd arrays still has to be checked.

Tests can pin this down headless, where Snapshot still gives a texture with a size. A description with "size": 300 should have a layoutSize of 300 by 300, and one without it 160 by 160. Sizes 1 and 512 should succeed, while 0, 513 and "big" should each give nullptr and a single line naming the description. A two-element rotation and an unreadable background deserve the same check. Two descriptions that differ only in rotation should return different textures, and asking again for either should return the same one.

@@ -1,6 +1,7 @@
 #include "shop/ItemPictures.h"
 
 #include <map>
+#include <optional>
 #include <string>
 
 #include "core/DataManager.h"
@@ -24,7 +25,8 @@
 constexpr engine::ivec2 kLargeSide{512, 512};  // the claim panel shows a skin at its own size, a weapon at about it
 constexpr engine::ivec2 kSmallSide{220, 220};  // a chest that holds the skin shows it at 220, the room 190, a shop tile 156
 constexpr engine::ivec2 kTileSide{160, 160};  // a dance is shown only on its shop tile
-constexpr engine::ivec2 kIconSide{160, 160};  // a chest's prize, at its own size on the chest
+constexpr engine::ivec2 kIconSide{160, 160};  // a chest's prize, at its own size on the chest; a description may ask for another
+constexpr int kIconSideMax = 512;  // the most a description may ask for: the side of the largest picture drawn here
 constexpr float kDancePoseSeconds = 0.5f;   // far enough into a dance to show its move
 const engine::vec3 kWeaponTilt{0.0f, 0.0f, -35.0f};  // leaning, as a weapon is shown on a shop shelf
 
@@ -51,10 +53,12 @@
     return library.Has(templateName) ? library.Instantiate(templateName, &root_->transform()) : nullptr;
   }
   // Drawn at the pixels the screen shows `units` at (a 540x960 window shows 512 units at 256 pixels),
-  // so no picture holds more than is seen, and laid out at `units`.
-  engine::TexturePtr shoot(engine::ivec2 units) const {
+  // so no picture holds more than is seen, and laid out at `units`. Clear around the model unless a
+  // `background` is given.
+  engine::TexturePtr shoot(engine::ivec2 units, engine::vec4 background = engine::vec4(0.0f)) const {
     const engine::vec2 pixels = glm::ceil(engine::vec2(units) * screenPixelsPerUnit());
-    engine::TexturePtr picture = engine::ModelView::Snapshot(*root_, glm::max(engine::ivec2(pixels), engine::ivec2(1)));
+    engine::TexturePtr picture = engine::ModelView::Snapshot(*root_, glm::max(engine::ivec2(pixels), engine::ivec2(1)),
+                                                             engine::ModelView::kFrontView, background);
     if (picture) picture->layoutSize = engine::vec2(units);
     return picture;
   }
@@ -83,6 +87,54 @@
   return it != d.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// How a block model's icon is drawn, from the optional fields of its description:
+// "rotation": [x, y, z] in degrees, "background": a colour, "size": layout units per side.
+struct IconLook {
+  std::optional<engine::vec3> rotation;  // replaces the template's own turn, which stays when absent
+  engine::vec4 background{0.0f};         // clear, so the panel shows behind the model
+  engine::ivec2 side = kIconSide;
+};
+
+// The readers below leave `look` as it is and return false for a value of the wrong form.
+bool readRotation(const TextureDescription& value, IconLook& look) {
+  if (!value.is_array() || value.size() != 3) return false;
+  engine::vec3 degrees{0.0f};
+  for (int axis = 0; axis < 3; ++axis) {
+    const TextureDescription& turn = value[static_cast<size_t>(axis)];
+    if (!turn.is_number()) return false;
+    degrees[axis] = turn.get<float>();
+  }
+  look.rotation = degrees;
+  return true;
+}
+
+bool readBackground(const TextureDescription& value, IconLook& look) {
+  engine::vec4 color{1.0f};  // opaque unless the value has an alpha of its own
+  if (!engine::ParseColor(value, color)) return false;
+  look.background = color;
+  return true;
+}
+
+bool readSide(const TextureDescription& value, IconLook& look) {
+  if (!value.is_number_integer()) return false;
+  // Compared before it becomes an int, so that a huge number cannot wrap into the range.
+  const double side = value.get<double>();
+  if (side < 1.0 || side > kIconSideMax) return false;
+  look.side = engine::ivec2(static_cast<int>(side));
+  return true;
+}
+
+// Fills `look` from the description; returns what is wrong with the first bad field, "" when none is.
+std::string readLook(const TextureDescription& icon, IconLook& look) {
+  if (auto it = icon.find("rotation"); it != icon.end() && !readRotation(*it, look))
+    return "\"rotation\" must be three numbers, the degrees about x, y and z";
+  if (auto it = icon.find("background"); it != icon.end() && !readBackground(*it, look))
+    return "\"background\" must be a colour";
+  if (auto it = icon.find("size"); it != icon.end() && !readSide(*it, look))
+    return "\"size\" must be a whole number from 1 to " + std::to_string(kIconSideMax);
+  return std::string();
+}
+
 engine::ivec2 sideOf(PictureSize size) { return size == PictureSize::Large ? kLargeSide : kSmallSide; }
 
 engine::TexturePtr drawSkin(int skin, const Data_CharSkin& entry, PictureSize size) {
@@ -125,6 +177,28 @@
   body->anim->Play(dance.obj);
   body->anim->Tick(kDancePoseSeconds);
   return stage.shoot(kTileSide);
+}
+
+// `key` names the description in the log.
+engine::TexturePtr drawModelIcon(const TextureDescription& icon, const std::string& key) {
+  if (textField(icon, "render") != "model") {
+    engine::Log::Error("icon {}: \"render\" must be \"model\"", key);
+    return nullptr;
+  }
+  IconLook look;
+  if (const std::string problem = readLook(icon, look); !problem.empty()) {
+    engine::Log::Error("icon {}: {}", key, problem);
+    return nullptr;
+  }
+  const std::string name = textField(icon, "model");
+  Stage stage(false);
+  engine::GameObject* model = stage.add(name);
+  if (!model) {
+    engine::Log::Error("icon {}: no block model named \"{}\"", key, name);
+    return nullptr;
+  }
+  if (look.rotation) model->transform().SetLocalEulerAngles(*look.rotation);
+  return stage.shoot(look.side, look.background);
 }
 
 // Kept by the item's stable key, so a table read afresh never shows another item's picture.
@@ -196,18 +270,12 @@
 
 engine::TexturePtr IconPicture(const TextureDescription& icon) {
   static std::map<std::string, engine::TexturePtr> drawn;
+  // The whole description is the key: one model in two looks is two pictures.
   const std::string key = icon.dump();
   if (auto it = drawn.find(key); it != drawn.end()) return it->second;
   engine::TexturePtr picture;
   if (icon.is_object() && icon.contains("render")) {
-    const std::string render = textField(icon, "render"), model = textField(icon, "model");
-    if (render != "model") {
-      engine::Log::Error("icon {}: \"render\" must be \"model\"", key);
-    } else if (Stage stage(false); stage.add(model)) {
-      picture = stage.shoot(kIconSide);
-    } else {
-      engine::Log::Error("icon {}: no block model named \"{}\"", key, model);
-    }
+    picture = drawModelIcon(icon, key);
   } else if (!icon.is_null()) {
     std::string error;
     picture = engine::TextureFromDescription(icon, &error);
